Scaling a map to unit length or unit GFP goes wrong when its values are finite 4-byte reals but their squares are not. A map with very large values comes out as zeros, and one with very small values is left unscaled, or scaled by an inexact divisor, as if it held no signal. Average reference has a related fault: a sum beyond the range makes the whole map infinite even where the referenced values fit. Reading should scale and reference such maps correctly, and so should writing with scaling. Ordinary maps must keep their present results, and all-zero maps must stay as they are.

The weakness is in the arithmetic of `condition_map`, and `write_maps` has a share of it. For `MAP_FILE_UNIT_LENGTH` the code forms each square in double but casts the running sum back to float after every addition. A float ends near 3.4e38, so a single value above roughly 1.8e19 already makes the sum infinite. At the other end, squares far below 1e-45 round to 0.

The GFP side behaves the same way. `Compute_Global_Field_Power` is documented to keep its sum in a 4-byte real too, so its result becomes infinite or 0 for the same maps. The strict read of recordings refuses numbers beyond the 4-byte range but accepts everything inside it, so a map like this can reach the scaling without any warning.

Take two channels, 3e20 and 4e20, read with `MAP_FILE_UNIT_LENGTH`. Today the sum is infinite, the divisor is infinite, and both values become 0. The right answer is 0.6 and 0.8, because the length is 5e20. A map with a clear topography silently turns into an empty one.

Now take 3e-24 and 4e-24. Their squares are 9e-48 and 1.6e-47, which both round to 0 in a float. The divisor is 0, the guard meant for all-zero maps replaces it with 1, and the map is kept unscaled. Between the extremes the result is merely wrong: for 3e-23 and 4e-23 the sum holds only two of the smallest float steps, so the divisor is about 5.29e-23 instead of 5e-23 and the values come out near 0.567 and 0.756.

The cure is to sum in double when the float sum cannot be trusted. The square of the largest float is about 1.2e77 and that of the smallest is about 2e-90, both far inside the range of a double. `compute_wide_divisor` therefore needs no rescaling trick, and its sum is 0 only when every value, less the mean, is 0. That makes it the right home for the all-zero rule, and it returns 1 in that case.

I do not want to sum in double for every map. The last bits of ordinary results would move, and the documented behaviour of the map measures is a 4-byte sum in index order. So `compute_divisor` first does exactly what is done now and keeps that divisor when it is finite and at least `SMALLEST_SOUND_DIVISOR`. Only otherwise does it sum again in double.

The limit of 1e-17 needs a reason. A divisor of that size has a sum of squares of at least about 1e-34, while the smallest float step is about 1.4e-45. The error from the bottom of the range is then around 1e-11 of the sum per addition, well below a float's own rounding. Testing only for 0 would be simpler, but it would miss the 3e-23 example, where the divisor is not 0 and is still wrong.

The divisor has to stay a double until the division is done. The length of several values near 3e38 can exceed a float, and a divisor among the smallest floats would lose digits if it were cast back. For ordinary maps this changes nothing: the divisor is then a float value held in a double, and a quotient of two floats taken in double and rounded to float equals the direct float quotient, since a double has more than twice a float's digits plus two.

Average reference has its own overflow. With 3e38, 3e38 and -3e38 the float sum is infinite after the second value and stays so, the mean is infinite, and every channel becomes minus infinity. A later GFP division then gives NaN. In double the mean is 1e38, the referenced values are 2e38, 2e38 and -4e38, and the GFP is about 2.83e38. The last referenced value does not fit a float, yet the scaled map of about 0.707, 0.707 and -1.414 does.

That example shows why a wider mean alone is not enough when scaling follows: the difference must not pass through a float either. `condition_wide_map` therefore takes the mean off and divides in one expression. The test for using it is whether the largest magnitude plus the magnitude of the mean is still a finite float. This catches an infinite sum and also a finite mean whose subtraction would overflow, and it is made before the map is altered, so the double path starts from the values as read.

With average reference alone, the same -4e38 really has no 4-byte form and remains an infinity, as an overflowing subtraction gives today. The two neighbouring channels now get their proper 2e38. Refusing the map would be a new failure of the read, which is a different decision, so I leave it. An infinite value already in a map also keeps its present outcome, since infinities and NaN propagate through the double formulas as they do through the float ones.

Very small differences left by the reference need no extra care. They are ordinary floats in the map by then, and `compute_divisor` looks at the map after the mean is gone. One consequence is that a nearly constant map of tiny values, whose remainder is only rounding, is now scaled to unit size, where its squares used to vanish. Larger constant maps with a rounding remainder are already scaled that way, so the small ones now follow the same rule.

`write_maps` has the same flaw with `MAP_FILE_UNIT_LENGTH`, which divides by the GFP when writing. The map 3e20, 4e20 is written today as two values of 0.000; with the double sum the GFP is about 3.54e20 and the line reads 0.849 and 1.131. Sharing `compute_divisor` keeps reading and writing consistent and needs no copy of the caller's const map, so writing gains no allocation that could fail. I still round the quotient to float before printing, so the text for ordinary maps is unchanged.

Tests should pin 3e20 with 4e20 and 3e-24 with 4e-24 to 0.6 and 0.8 for unit length, and 3e-23 with 4e-23 as the case where digits are lost without reaching 0. The 3e38 example belongs there with reference and GFP together, and with reference alone for its first two channels. An all-zero map must still come back as zeros, an ordinary map should be compared bit for bit with the plain float computation, and a written large map should be checked as text.

@@ -3,8 +3,12 @@
 //
 // Owns nothing between calls. Read_Map_File reports its failure codes through the map count and
 // never prints; Write_Map_File returns 0 when any write, the flush or the close fails.
+//
+// Maps are referenced and scaled in 4-byte reals, as the measures of core/mapstats are taken; a
+// map whose sums leave the 4-byte range (very large or very small values) is done in double.
 #include "core/mapfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -22,6 +26,10 @@
 
 const char VALUE_FORMAT[] = "%5.3f ";
 const char MAP_END[] = "\n";
+
+// A divisor below this comes from a 4-byte sum of squares near the lower end of its range, where
+// the squares lose their digits and then vanish.
+const float SMALLEST_SOUND_DIVISOR = 1e-17f;
 
 const size_t SHOWN_TOKEN_CHARS = 40;
 const char *const SECTION_MARKERS[] = {"//GENERAL", "//FILES", "//MAPS"};
@@ -132,34 +140,86 @@
     }
 }
 
-// Scales one map in place as the reader's flags ask.
-void condition_map(float *map, int n, unsigned flags)
-{
-    if ((flags & (MAP_FILE_AVERAGE_REFERENCE | MAP_FILE_UNIT_GFP | MAP_FILE_UNIT_LENGTH)) == 0)
-        return;
-    if (flags & MAP_FILE_AVERAGE_REFERENCE) {
-        float sum = 0.0f;
-        for (int c = 0; c < n; c++)
-            sum += map[c];
-        float mean = sum / static_cast<float>(n);
-        for (int c = 0; c < n; c++)
-            map[c] -= mean;
-    }
-    float divisor = 1.0f;
-    if (flags & MAP_FILE_UNIT_GFP)
-        divisor = Compute_Global_Field_Power(map, n);
-    if (flags & MAP_FILE_UNIT_LENGTH) {
+// The length (by_length) or else the GFP of a map less mean, summed in double, whose range holds
+// the square of every 4-byte real. 1 for a map of zeros: it has no scale to remove, and dividing
+// by 0 would turn it into NaN.
+double compute_wide_divisor(const float *map, int n, double mean, bool by_length)
+{
+    double sum = 0.0;
+    for (int c = 0; c < n; c++) {
+        const double value = static_cast<double>(map[c]) - mean;
+        sum += value * value;
+    }
+    if (sum == 0.0)
+        return 1.0;
+    return std::sqrt(by_length ? sum : sum / n);
+}
+
+// What scales a map to unit length (by_length) or else to unit GFP; 1 for a map of zeros. The
+// sum is a 4-byte one wherever that is sound, so ordinary maps keep their bits; squares that
+// leave the 4-byte range are summed again in double. The result stays a double: the length of a
+// map of huge values may itself be beyond a 4-byte real.
+double compute_divisor(const float *map, int n, bool by_length)
+{
+    float divisor = 0.0f;
+    if (by_length) {
         float sum = 0.0f;
         for (int c = 0; c < n; c++)
             sum =
                 static_cast<float>(static_cast<double>(sum) + static_cast<double>(map[c]) * map[c]);
         divisor = static_cast<float>(std::sqrt(static_cast<double>(sum)));
-    }
-    // An all-zero map has no scale to remove; dividing would turn it into NaN.
-    if (divisor == 0.0f)
-        divisor = 1.0f;
+    } else {
+        divisor = Compute_Global_Field_Power(map, n);
+    }
+    if (std::isfinite(divisor) && divisor >= SMALLEST_SOUND_DIVISOR)
+        return static_cast<double>(divisor);
+    return compute_wide_divisor(map, n, 0.0, by_length);
+}
+
+// Average reference, and the scaling after it (unit_scale), all in double: for a map whose sum
+// or whose referenced values leave the 4-byte range. Scaled values fit again; a value that is
+// only referenced and has no 4-byte form becomes +-inf.
+void condition_wide_map(float *map, int n, bool unit_scale, bool by_length)
+{
+    double sum = 0.0;
     for (int c = 0; c < n; c++)
-        map[c] /= divisor;
+        sum += static_cast<double>(map[c]);
+    const double mean = sum / n;
+    const double divisor = unit_scale ? compute_wide_divisor(map, n, mean, by_length) : 1.0;
+    for (int c = 0; c < n; c++)
+        map[c] = static_cast<float>((static_cast<double>(map[c]) - mean) / divisor);
+}
+
+// References and scales one map in place as the reader's flags ask.
+void condition_map(float *map, int n, unsigned flags)
+{
+    if ((flags & (MAP_FILE_AVERAGE_REFERENCE | MAP_FILE_UNIT_GFP | MAP_FILE_UNIT_LENGTH)) == 0)
+        return;
+    const bool unit_scale = (flags & (MAP_FILE_UNIT_GFP | MAP_FILE_UNIT_LENGTH)) != 0;
+    const bool by_length = (flags & MAP_FILE_UNIT_LENGTH) != 0;  // it wins over the GFP
+    if (flags & MAP_FILE_AVERAGE_REFERENCE) {
+        float sum = 0.0f;
+        float largest = 0.0f;
+        for (int c = 0; c < n; c++) {
+            sum += map[c];
+            largest = std::max(largest, std::fabs(map[c]));
+        }
+        float mean = sum / static_cast<float>(n);
+        // No referenced value is larger than this: while it is finite, none overflows.
+        const float reach = largest + std::fabs(mean);
+        if (!std::isfinite(reach)) {
+            condition_wide_map(map, n, unit_scale, by_length);
+            return;
+        }
+        for (int c = 0; c < n; c++)
+            map[c] -= mean;
+    }
+    if (!unit_scale)
+        return;
+    // A quotient of two 4-byte reals taken in double rounds to the same 4-byte real.
+    const double divisor = compute_divisor(map, n, by_length);
+    for (int c = 0; c < n; c++)
+        map[c] = static_cast<float>(static_cast<double>(map[c]) / divisor);
 }
 
 // The rest of the token that read_real refused.
@@ -377,14 +437,14 @@
 {
     for (int k = 0; k < n_maps; k++) {
         const float *map = maps + static_cast<size_t>(k) * n_channels;
-        float divisor = 1.0f;
-        if (flags & MAP_FILE_UNIT_LENGTH)
-            divisor = Compute_Global_Field_Power(map, n_channels);
-        if (divisor == 0.0f)  // an all-zero map is written as it is
-            divisor = 1.0f;
-        for (int c = 0; c < n_channels; c++)
-            if (std::fprintf(stream, VALUE_FORMAT, static_cast<double>(map[c] / divisor)) < 0)
+        double divisor = 1.0;
+        if (flags & MAP_FILE_UNIT_LENGTH)  // by the GFP; an all-zero map is written as it is
+            divisor = compute_divisor(map, n_channels, false);
+        for (int c = 0; c < n_channels; c++) {
+            const float value = static_cast<float>(static_cast<double>(map[c]) / divisor);
+            if (std::fprintf(stream, VALUE_FORMAT, static_cast<double>(value)) < 0)
                 return false;
+        }
         if (std::fputs(MAP_END, stream) < 0)
             return false;
     }
